The program's own help window has no way to search the page it shows. A reader without a usable web browser has to scroll through the whole text to find one term. Please let the window search its page: Ctrl+F opens a search field, typing jumps to a match regardless of case, Enter or F3 goes to the next match, and Shift+F3 goes to the previous one. The search should wrap around and say when nothing matches. Escape should close an open search field before it closes the window, and asking for help again should put the field away.

`frmHelp` is the window a reader gets when the desktop cannot show the help page in a web browser. Today its layout holds a single widget, `Browser1`, and `keyPressEvent` knows one key: Escape calls `close()`, and everything else goes to `QWidget::keyPressEvent`. A `QTextBrowser` scrolls and follows links, but it has no search interface of its own. Pressing Ctrl+F in this window therefore does nothing, although the same page in a web browser would be searchable.

The engine for a search is already there. `QTextDocument::find` takes a string, a starting cursor and direction flags, and it ignores case unless told otherwise. What is missing is a place to type, the keys that drive the search, and a sign that nothing was found. So this is mostly a matter of wiring up a small bar under the page.

I build the bar in the constructor and keep it hidden, so the window looks the same as now until somebody asks for a search. `Browser1` is created first and the bar's widgets come after it, so the page stays first in the tab order and should still receive the initial focus. The bar needs a line edit and a label that reads 見つかりません. The wording is Japanese because the window title already is.

The class declaration has no members for these widgets, and I want to leave it alone, since the bar is an internal detail of the window. I give the parts object names and look them up with `findChild`, which `showPage` already does to find the window itself. The help window is a child of the main window, so a recursive search by name from there could reach these widgets too. For that reason the names start with `HelpFind` instead of being something general that could clash.

For the keys I prefer `keyPressEvent` over `QShortcut` objects. Escape is handled there already, and its new meaning depends on whether the bar is open, so the decisions belong together. Both a read-only text browser and a line edit pass Ctrl+F, F3 and Escape on to their parent, so the window sees these keys wherever the focus is. It also means a test can send the keys to the window directly, without depending on which window is active.

The search itself could call `Browser1->find()` and, on failure, move the page's cursor to the start and try again. I reject that because moving the visible cursor also scrolls the page, so a failed search would throw the reader to another place. Instead I search the document with separate `QTextCursor` objects and call `setTextCursor` only when there is a match. A search without a result then leaves both the selection and the scroll position untouched, and only the label changes.

Wrapping around takes a second search. If nothing is found from the current place, the search runs again from the start of the document, or from its end when going backward. Only when that also fails is the text really absent from the page. An empty search field is neither a match nor a failure, so it skips the search and hides the label.

Typing needs a different starting point from Enter. A forward `find` starts after the cursor's selection, so if each keystroke searched from the current cursor, typing a word would run from one match to the next. On a text change I therefore collapse a copy of the cursor to `selectionStart()`, which lets the match that is already selected grow with the typed text. Enter and F3 pass the cursor as it is and so move past the current match.

Take a page whose text is "Log file. Save log." with the cursor at the start. Under the present code Ctrl+F falls through to `QWidget::keyPressEvent` and the page does not react. With the search bar, typing "log" one letter at a time selects positions 0 to 1, then 0 to 2, then 0 to 3. Enter selects 15 to 18, and another Enter finds nothing after 18, wraps around and selects 0 to 3 again. Shift+F3 from there has nothing before position 0, starts from the end and selects 15 to 18.

If the reader now types an "x", so that the field holds "logx" while 0 to 3 is selected, both searches return a null cursor. The label appears and the selection stays at 0 to 3. Deleting the "x" searches again from position 0, selects the same word and hides the label.

Escape changes its meaning in one state only. While the bar is open, it hides the bar and gives the focus back to the page, and a second Escape closes the window. While the bar is closed, Escape closes the window at once, as it does now. I let `closeFindBar` report whether it had anything to close, so the key handler needs no separate check. The last match stays selected after the bar is hidden, so the reader does not lose the place just found.

F3 with a hidden bar also needs a decision. The field still holds the last text, so searching straight away is useful, but a failure would be invisible because the label sits inside the bar. I open the bar first in that case and then search. With an empty field this simply gives the reader a place to type.

The window is reused, so old search state has to be considered as well. The main window calls `OpenHelpPage`, which can end in `showPage` while an earlier search is still open. A new request for help should present the page and not a half-finished search, so `showPage` closes the bar before it sets the source; for a freshly created window that has no effect. A reader can also follow a link with the bar open, and then "not found" would describe the previous page. Connecting `sourceChanged` to the label's `hide` takes care of that, while the typed text stays available for the new page.

Tests should pin down the match positions for typing, Enter, F3 and Shift+F3, including the wrap in both directions. They should also check that a failed search leaves the cursor alone and shows the label. Another case is Escape with the bar open and then closed, because the first press must leave the window alive and the second must close it. The last one is a second `showPage` call with the bar open, which should return the same window with the bar hidden.

@@ -3,7 +3,8 @@
  * window. OpenHelpPage first asks HtmlHandlerIsBrowser, which runs the MIME query tool, finds the
  * handler's desktop file in the XDG application folders and reads its Desktop Entry. Only a
  * browser handler leads to the external opener. Each path that cannot use the opener falls back to
- * frmHelp::showPage, which reuses the help window the main window already has.
+ * frmHelp::showPage, which reuses the help window the main window already has. That window can
+ * search its page: Ctrl+F opens a find bar, Enter and F3 go on, Shift+F3 goes back.
  */
 #include "app/gui/frmhelp.h"
 
@@ -11,14 +12,92 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "log/gui/qtui.h"
+
+namespace {
+
+// The find bar and its parts, looked up by name in the help window.
+QWidget* findBar(const frmHelp* w) { return w->findChild<QWidget*>(QStringLiteral("HelpFindBar")); }
+QLineEdit* findBox(const frmHelp* w) {
+  return w->findChild<QLineEdit*>(QStringLiteral("HelpFindText"));
+}
+QLabel* findMiss(const frmHelp* w) { return w->findChild<QLabel*>(QStringLiteral("HelpFindMiss")); }
+
+// Selects the next match after `from` (before it, searching backward), going round at the end
+// of the page. Without a match the page stays as it is and the bar says so.
+void findInPage(frmHelp* w, const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+  const QString text = findBox(w)->text();
+  QTextCursor hit;
+  if (!text.isEmpty()) {
+    QTextDocument* doc = w->Browser1->document();
+    hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(doc);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      hit = doc->find(text, edge, flags);
+    }
+  }
+  findMiss(w)->setVisible(!text.isEmpty() && hit.isNull());
+  if (!hit.isNull()) w->Browser1->setTextCursor(hit);
+}
+
+// Makes the find bar of a help window that already has its Browser1; it starts hidden.
+QWidget* newFindBar(frmHelp* w) {
+  auto* bar = new QWidget(w);
+  bar->setObjectName(QStringLiteral("HelpFindBar"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 4, 4, 4);
+  auto* box = new QLineEdit(bar);
+  box->setObjectName(QStringLiteral("HelpFindText"));
+  box->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  row->addWidget(box);
+  auto* miss = new QLabel(QStringLiteral("見つかりません"), bar);
+  miss->setObjectName(QStringLiteral("HelpFindMiss"));
+  miss->hide();
+  row->addWidget(miss);
+  bar->hide();
+  // Typing searches from the start of the present match, so that the match can grow.
+  QObject::connect(box, &QLineEdit::textChanged, w, [w] {
+    QTextCursor from = w->Browser1->textCursor();
+    from.setPosition(from.selectionStart());
+    findInPage(w, from);
+  });
+  QObject::connect(box, &QLineEdit::returnPressed, w,
+                   [w] { findInPage(w, w->Browser1->textCursor()); });
+  // "Not found" speaks of the page before, not of the one just loaded.
+  QObject::connect(w->Browser1, &QTextBrowser::sourceChanged, miss, &QWidget::hide);
+  return bar;
+}
+
+void openFindBar(frmHelp* w) {
+  findBar(w)->show();
+  findBox(w)->setFocus();
+  findBox(w)->selectAll();
+}
+
+// Hides the find bar and gives the page the focus; false when the bar was not open.
+bool closeFindBar(frmHelp* w) {
+  QWidget* bar = findBar(w);
+  if (bar->isHidden()) return false;
+  w->Browser1->setFocus();
+  bar->hide();
+  return true;
+}
+
+}  // namespace
 
 frmHelp::frmHelp(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window) {
   setObjectName(QStringLiteral("frmHelp"));
@@ -30,6 +109,7 @@
   Browser1->setObjectName(QStringLiteral("Browser1"));
   Browser1->setOpenExternalLinks(true);
   lay->addWidget(Browser1);
+  lay->addWidget(newFindBar(this));
   resize(twipsToPx(11000), twipsToPx(10500));
   if (mainWindow) {
     const QRect m = mainWindow->frameGeometry();
@@ -44,6 +124,8 @@
                                                           Qt::FindDirectChildrenOnly)
                           : nullptr;
   if (!w) w = new frmHelp(mainWindow);
+  // A reused window may still have the find bar of an earlier search open.
+  closeFindBar(w);
   w->Browser1->setSource(QUrl::fromLocalFile(path));
   // A page with no title keeps the window's current title.
   if (!w->Browser1->documentTitle().isEmpty()) w->setWindowTitle(w->Browser1->documentTitle());
@@ -55,7 +137,20 @@
 
 void frmHelp::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
-    close();
+    // An open find bar takes the first Escape, the window the next.
+    if (!closeFindBar(this)) close();
+    return;
+  }
+  if (e->matches(QKeySequence::Find)) {
+    openFindBar(this);
+    return;
+  }
+  if (e->key() == Qt::Key_F3) {
+    // The bar must be open to tell of a search without a match.
+    if (findBar(this)->isHidden()) openFindBar(this);
+    const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+    findInPage(this, Browser1->textCursor(),
+               back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
     return;
   }
   QWidget::keyPressEvent(e);
